The save manager should not lose a player's original record, and it should say so when saving is held up. Today the level repair writes the lowered level over the stored progress without keeping the earlier text, and it rewrites the record even when the level does not change. Also, CanSave answers true while a document's earlier text still waits for a backup, although that document cannot be saved until the backup succeeds. Keep the original before a lowered level is stored, and leave an unchanged level's record alone. Let a save of any document retry waiting backups, and make CanSave false until they succeed.

The level repair ends by computing a level, assigning it to playerData.currentLevel and calling SavePlayerData. That save replaces the stored progress text. Nothing in those lines copies the old text first, so once the save succeeds, the level the player had before is gone from the store. The opening comment says that text which needed repair is first copied to a backup key, and the class header makes the same promise for anything that was repaired. The level repair is a repair in exactly that sense, yet it skips the step.

The example in the comment above the calculation shows the cost. With items at 20 and a chapter estimate of 31, a record stored at the cap of 50 comes out at (20 + 31) / 2, which is 25. Under the present lines the store then holds 25, and the number 50 survives nowhere unless some other repair happened to copy the text. Under the new lines the text with 50 is handed to BackUp first, and only then does the record with 25 go through SavePlayerData. If the rule judged a player wrongly, the record can still be recovered by hand.

The same lines also save when there is nothing to save. If the highest item level is 50, the result is 50, which equals the stored level, but SavePlayerData still runs. Adding a backup without looking at this case would keep a copy of a record that nobody lowered. So I compute the capped level first and return when it equals playerData.currentLevel. A caller can notice one difference: such a record is no longer rewritten during loading and waits for the next ordinary save.

The second gap is in CanSave. It looks at whether the store is open, whether it is read-only, and at the three unsaved flags, but not at pendingBackup. Store refuses a document while pendingBackup still holds text that cannot be backed up, yet the matching unsaved flag is set only once a Write has been tried and refused. Between a failed backup and that first attempt, CanSave returns true although saving the document is held up.

Take a settings text that was repaired at load while the store refused the backup, with no failed write so far and the store open and writable. The three flags are false, so the present CanSave returns true. With the new loop, pendingBackup[SETTINGS] holds a value and the answer is false. The menu builder asks CanSave to decide whether to show its notice, so the player now learns of the problem before a save is refused instead of after.

Making CanSave stricter on its own would create a new annoyance. At present a waiting backup is tried again only in Store, and only when that same document is written. A player who saves progress often but rarely touches the settings could see the notice long after the store has recovered. The retry therefore has to happen on a save of any document, just as the failed writes of other documents are already retried there.

I move the retry out of Store and into the start of Save, where it covers all three documents, including the requested one. Store then only checks whether text is still waiting and refuses if so. The alternative is to keep the retry in Store and add a second one in Save for the other documents, but that repeats the copy and the BackUp call in two places. With the move, each waiting text gets one attempt per save, and it happens before any Write, so a document whose backup has just succeeded can be written in the same call.

A retried backup does not cause a write of its document. If only the backup was waiting, the live record has not been asked to be saved, and writing it would turn a settings save into a progress save. Documents whose unsaved flag is set are still written by the existing loop, which runs after the backups. The returned value continues to come from Write(doc), so it speaks only for the requested document.

BackUp changes pendingBackup while it runs, so the loop passes it a copy of the waiting text, for the reason the old comment in Store gave. Save also needs the key of each document, which so far exists only as a table local to Write. I lift that table to file scope as DOCUMENT_KEYS and let both functions use it, with the remark about enumerator order kept beside it. The comment in the item loading that says Store repeats the backup becomes false, so it has to name Save instead.

When the backup fails during the level repair, I still call SavePlayerData. Save tries the backup once more, and if that fails too, Store refuses, the unsaved flag is set and the old text stays in the store. The live record carries the lowered level meanwhile. The refusal message still speaks of earlier unreadable text, which is loose for a repaired record. I leave it alone because tests may check the wording.

Each lowering can use up one numbered backup. The lowered level is below the cap, so the next start should not repeat the repair unless the player has reached the cap again. MAX_BACKUPS allows 1000, which probably leaves ample room. I report the lowering with Info and not Warning, because it applies a progress rule to a readable record and does not point to damage.

A test should load a record at 50 with weak items and check that the exact original text is under the first backup key and the lower level under the progress key. Another should use an item at 50 and find the stored text untouched and no backup. A third needs a store that refuses the backup and later recovers: CanSave is false after loading, and a successful save of a different document makes it true without writing the document whose backup was waiting.

@@ -1,9 +1,10 @@
 /*
  * Loads the three stored documents at start, replaces the ones that cannot be read, and writes
  * them back on request. Each load reads into a fresh record, and text that was unreadable or
- * needed repair is first copied to a backup key. A save runs from Save through Write to Store,
- * which refuses to overwrite a document as long as pendingBackup still holds text without a
- * backup. The unsaved flags remember failed writes, so that a later save can try them again.
+ * needed repair, the level repair included, is first copied to a backup key. A save runs from Save
+ * through Write to Store, which refuses to overwrite a document as long as pendingBackup still
+ * holds text without a backup. The unsaved flags remember failed writes. A later save of any
+ * document tries both the waiting backups and the failed writes again.
  */
 #include "save/save_load_manager.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr int MAX_BACKUPS = 1000;  // far more than any player will produce; keeps the search bounded
+
+// The stored key of each document. Indexed by Document, so the order must follow the values of its
+// enumerators.
+constexpr const char* DOCUMENT_KEYS[] = {SaveLoadManager::PLAYER_ITEM_DATA_KEY,
+                                         SaveLoadManager::PLAYER_DATA_KEY,
+                                         SaveLoadManager::SETTINGS_DATA_KEY};
 }
 
 SaveLoadManager::~SaveLoadManager() {
@@ -97,7 +104,7 @@
                                                  return SaveDocuments::ReadPlayerItemData(text, record);
                                              });
     // Absent and unreadable documents both get a new record that is saved at once. If the old text
-    // has no backup yet, Store tries that again and refuses the save should it fail.
+    // has no backup yet, Save tries that again, and Store refuses the write should it fail.
     if (outcome != LoadOutcome::Loaded) {
         playerItemData = PlayerItemData{};
         playerItemData.Initialize();
@@ -151,21 +158,27 @@
     // The highest item level stands unless the chapter estimate is above it; then the two are
     // averaged, rounding down. Items at 20 and an estimate of 31 give 25, while items at 40 and an
     // estimate of 30 give 40.
-    const int level = a < b ? (a + b) / 2 : a;
-    playerData.currentLevel = std::min(level, PlayerData::MAX_LEVEL);
+    const int level = std::min(a < b ? (a + b) / 2 : a, PlayerData::MAX_LEVEL);
+    // Items at the cap justify the stored level, so there is nothing to repair or to save.
+    if (level == playerData.currentLevel) return;
+    // The save below replaces the stored text, so the original with the old level is copied first.
+    // If LoadDocument has copied this text already, BackUp finds the equal copy and adds none. If
+    // the copy fails, the text waits in pendingBackup and Store refuses the write.
+    const std::string original = store->GetString(PLAYER_DATA_KEY).value_or("");
+    const auto backupKey = BackUp(PROGRESS, PLAYER_DATA_KEY, original);
+    platform::log::Info("Stored document \"{}\": level {} lowered to {}; the text before is kept under \"{}\"",
+                        PLAYER_DATA_KEY, playerData.currentLevel, level,
+                        backupKey.value_or("(not kept: the store refused it)"));
+    playerData.currentLevel = level;
     SavePlayerData();
 }
 
 bool SaveLoadManager::Store(Document doc, const char* key, const std::string& text) {
+    // Save has just tried the waiting backups again, so text that is still here could not be kept.
     if (pendingBackup[doc]) {
-        // BackUp changes pendingBackup[doc] as it runs, so it gets a copy and not a reference to
-        // the text it may reset.
-        const std::string earlier = *pendingBackup[doc];
-        if (!BackUp(doc, key, earlier)) {
-            platform::log::Error(
-                "Document \"{}\" not saved: its earlier unreadable text is not backed up yet", key);
-            return false;
-        }
+        platform::log::Error("Document \"{}\" not saved: its earlier unreadable text is not backed up yet",
+                             key);
+        return false;
     }
     if (!store->SetString(key, text)) {
         platform::log::Error("Document \"{}\" could not be saved", key);
@@ -175,8 +188,6 @@
 }
 
 bool SaveLoadManager::Write(Document doc) {
-    // Indexed by Document, so the order must follow the values of its enumerators.
-    static constexpr const char* KEYS[] = {PLAYER_ITEM_DATA_KEY, PLAYER_DATA_KEY, SETTINGS_DATA_KEY};
     switch (doc) {
         case ITEM_STORE:
             SaveDocuments::WritePlayerItemData(playerItemData, writer);
@@ -189,11 +200,24 @@
             break;
     }
     // A failure sets the flag and a success clears it, which is how Save knows what to retry.
-    unsaved[doc] = !Store(doc, KEYS[doc], writer.Text());
+    unsaved[doc] = !Store(doc, DOCUMENT_KEYS[doc], writer.Text());
     return !unsaved[doc];
 }
 
 bool SaveLoadManager::Save(Document doc) {
+    // Backups that still wait are tried first, whichever document they belong to, because Store
+    // refuses a document without its backup. A document that only waited for its backup is not
+    // written here; its live record is left to its own save.
+    for (Document waiting : {ITEM_STORE, PROGRESS, SETTINGS}) {
+        if (!pendingBackup[waiting]) continue;
+        // BackUp changes pendingBackup[waiting] as it runs, so it gets a copy and not a reference
+        // to the text it may reset.
+        const std::string earlier = *pendingBackup[waiting];
+        if (const auto backupKey = BackUp(waiting, DOCUMENT_KEYS[waiting], earlier)) {
+            platform::log::Info("Stored document \"{}\": its earlier text is now kept under \"{}\"",
+                                DOCUMENT_KEYS[waiting], *backupKey);
+        }
+    }
     // Retries the other documents whose last write failed before writing the requested one. The
     // return value speaks only for the requested one.
     for (Document other : {ITEM_STORE, PROGRESS, SETTINGS}) {
@@ -216,9 +240,12 @@
     return Save(SETTINGS);
 }
 
-// Also false after a failed write that has not yet been made good, even if the store is open and
-// writable.
+// Also false, even if the store is open and writable, while a failed write has not been made good
+// or a document's earlier text still waits for its backup, which holds up every save of it.
 bool SaveLoadManager::CanSave() const {
-    return store->IsOpen() && !store->IsReadOnly() && !unsaved[ITEM_STORE] && !unsaved[PROGRESS] &&
-           !unsaved[SETTINGS];
-}
+    if (!store->IsOpen() || store->IsReadOnly()) return false;
+    for (Document doc : {ITEM_STORE, PROGRESS, SETTINGS}) {
+        if (unsaved[doc] || pendingBackup[doc]) return false;
+    }
+    return true;
+}
